The help screen tests leave gaps that a faulty page could slip through. They try only two nonzero mode values. They ignore the colour of the rows beneath the page, and the rows that the view underneath asked to keep visible on a short terminal. They never compare the page's published lines with what is drawn, and no plain key shares its number with a tested arrow or page key. Please cover these cases, show that the cursor and other view settings do not affect the page, and check what closing leaves behind. Existing checks must stay.

The checks on the help screen rest on two helpers. ShownPage fills a scripted console's screen with foreign characters, runs the help screen and returns the screen as it stood at the key wait. ExpectPage then compares that screen with a list of lines. The idea is sound, but the helpers look at less than the view promises. The view clears the screen, draws the page of the current mode and exposes the lines of that page through HelpPage.

The weakest spot is the mode. MultiplayerMode is a byte in which any value but 0 means multiplayer, yet the test draws only modes 1 and 255. Its comment argues that a view comparing the mode with 1 fails on 255, and that is right. But both values are odd, so a view that tests only the lowest bit passes with both.

Mode 2 shows the difference. Its lowest bit is clear, so such a view would draw the player page for it. The present test never asks for mode 2 and stays green. With a loop from 1 to 255, mode 2 is drawn and compared with the multiplayer lines, and the first row already differs. Picking 1, 2 and 255 would catch this one mistake, but the whole range is small, each page is cheap to draw, and no argument about chosen values is then needed. A SCOPED_TRACE names the mode, because a failure message with only a row number would not be enough inside a loop.

The second gap is colour below the page. For a row past the last line, the expected text is empty, so the row's characters are compared with 80 blanks, and the loop over columns runs zero times. Suppose row 50 holds blanks in kLightRed, which is 12. RowText returns 80 blanks and the check passes. Comparing the row's cells with the same row of a fresh Screen finds 12 where kLightGrey, 7, belongs, and fails.

I keep that stricter comparison to the rows below the page. Beside a line, the existing comment deliberately allows the blanks to have another colour, and I see no reason to take that freedom from the view. The comment does need rewording, since it currently says that colour is checked on the expected text alone, which stops being true for the rows underneath. The existing RowText comparison stays for every row, so no check is weakened.

The third gap is the set of rows a screen needs in view. A Screen carries pinned rows, a focus and a context, and a terminal with fewer rows than the screen keeps those in its window. Clear is meant to forget them. ShownPage dirties the cells before the help screen runs, but it sets none of these needs, so a page that overwrote the cells by hand without calling Clear would go unnoticed, although its top could be out of sight on a short terminal.

I therefore set pinned rows, focus and context at the bottom of the screen before RunHelp, and ExpectPage checks that none of them still holds row 50. I ask only that, and not that the needs are empty, because the help screen may have good reason to state needs of its own and these tests should not forbid it. ExpectPage also expects last_content_row to equal the number of lines, since Screen counts that value itself and the window never scrolls past it.

HelpPage deserves a direct check as well. If the lines it returns and the page that is drawn ever came from two different lists, they could drift apart. I draw each mode from 0 to 255 and pass the lines from HelpPage to ExpectPage as the expectation. That reuses the row and colour comparisons. It does not replace the literal lists in the other tests: they pin the wording, and this one pins the agreement. The string_view lines are copied into a vector of std::string, so the parameter type of ExpectPage can stay as it is.

The page should also depend on nothing in the book but the mode. To show that, ShownPage has to accept a whole Book, so I make that the basic form and keep an overload that takes the mode and starts from the default book. Calls such as ShownPage(1) still compile and mean the same. The new test puts the cursor, the scroll position, the current level and the shown players at their last valid values, sets RatingMode to 1, and expects the same screen as the default book gives in modes 0 and 1. Staying in range matters, because the views are entitled to rely on it.

The closing key has a subtler hole. The comment says that the extended flag lets the command loop tell an extended key from a plain character with the same number, but none of the cases next to kScanUp and kScanPgDn supplies such a character. kScanUp is 72, which is also 'H', and kScanPgDn is 81, which is also 'Q'. Adding both letters as plain keys makes two real pairs.

For the two bytes kExtended and 72, the result is code 72 with the flag set, and for the single byte 'H' it is code 72 with the flag clear. If the flag were wrongly derived from those numbers, the extended cases would still pass, and only the new plain ones would fail. I also read the next key after the count of remaining keys. A count of one says how many bytes are left, but not that the byte is the 'q' the test put there.

The test of closing compares the screen with Screen{}, and Screen equality covers the cells alone. I add that last_content_row is 0 and that the focus is empty. The clearing at this point is done by RunHelp, which plays the part of the command loop, so this pins the state handed back after a close and says little about the view itself. The checks made during the key wait carry the weight there.

All of this stays within the public interface of the view, Screen and the scripted console, so nothing in the program has to change. What I rely on, and check by its effects in these tests, is that the help screen really calls Clear before it draws. Its declared contract says that it clears the screen, so the new expectations follow from that. The only include to add is cstdint, because the helpers already name std::uint8_t and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // make the count of blanks wrap.
 std::string Padded(const std::string& line) { return line + std::string(80 - line.size(), ' '); }
 
-// The page as it stood while the help screen waited for its key.
-Screen ShownPage(std::uint8_t multiplayer_mode) {
+// The page for this book, as it stood while the help screen waited for its key.
+Screen ShownPage(const Book& book) {
   ScriptedConsole console;
   // Recording has to be on before the help screen runs, since the page must be caught during the
   // key wait; closing clears it.
@@ -29,8 +30,11 @@
   // or text drawn without setting its own colour, shows up in ExpectPage.
   console.screen().SetColour(kLightRed);
   for (int row = 1; row <= Screen::kRows; ++row) console.screen().PrintAt(1, row, std::string(80, '#'));
-  Book book = MakeDefaultBook();
-  book.MultiplayerMode = multiplayer_mode;
+  // The view beneath also leaves the rows it needed in view. If they outlived it, a terminal with
+  // fewer rows than the screen could hold its window to them, away from the top of the page.
+  console.screen().PinRows({RowRange{Screen::kRows - 1, Screen::kRows}});
+  console.screen().SetFocus(RowRange{Screen::kRows, Screen::kRows});
+  console.screen().SetContext(RowRange{Screen::kRows - 1, Screen::kRows});
   testing::RunHelp(console, book);
   EXPECT_EQ(console.shown().size(), 1u);
   // A failed EXPECT_EQ lets the function go on, so at() is used: it throws if nothing was recorded
@@ -38,10 +42,26 @@
   return console.shown().at(0);
 }
 
+// The same for the default book in the given mode.
+Screen ShownPage(std::uint8_t multiplayer_mode) {
+  Book book = MakeDefaultBook();
+  book.MultiplayerMode = multiplayer_mode;
+  return ShownPage(book);
+}
+
 void ExpectPage(const Screen& screen, const std::vector<std::string>& lines) {
+  // The page ends with its last line, and nothing that ShownPage asked to keep in view is left.
+  const ViewNeeds needs = screen.needs();
+  EXPECT_EQ(needs.last_content_row, static_cast<int>(lines.size()));
+  EXPECT_FALSE(needs.focus.Holds(Screen::kRows));
+  EXPECT_FALSE(needs.context.Holds(Screen::kRows));
+  for (const RowRange& rows : needs.pinned) EXPECT_FALSE(rows.Holds(Screen::kRows));
   for (int row = 1; row <= Screen::kRows; ++row) {
-    // Rows below the last line must be blank. Colour is checked on the expected text alone, so the
-    // blanks to its right may have another.
+    // Rows below the last line must be as on a cleared screen, colour included. Beside a line,
+    // colour is checked on the expected text alone, so the blanks to its right may have another.
+    if (row > static_cast<int>(lines.size())) {
+      EXPECT_EQ(screen.Row(row), Screen{}.Row(row)) << "row " << row;
+    }
     const std::string expected = row <= static_cast<int>(lines.size()) ? lines[row - 1] : "";
     EXPECT_EQ(screen.RowText(row), Padded(expected)) << "row " << row;
     for (int column = 1; column <= static_cast<int>(expected.size()); ++column) {
@@ -77,10 +97,36 @@
       "ESC: Exit program",
       "Ctrl-C: Exit without save",
   };
-  // 1 and 255 are the two ends of the nonzero range of the byte, so a view that compared the mode
-  // with 1 would fail on the second.
-  ExpectPage(ShownPage(1), page);
-  ExpectPage(ShownPage(255), page);
+  // Every nonzero value of the byte, so a view that compared the mode with 1, or tested a single
+  // bit of it, would fail.
+  for (int mode = 1; mode <= 255; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectPage(ShownPage(static_cast<std::uint8_t>(mode)), page);
+  }
+}
+
+TEST(HelpPage, ListsTheLinesTheScreenDraws) {
+  for (int mode = 0; mode <= 255; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto page = HelpPage(static_cast<std::uint8_t>(mode));
+    ExpectPage(ShownPage(static_cast<std::uint8_t>(mode)),
+               std::vector<std::string>(page.begin(), page.end()));
+  }
+}
+
+TEST(ShowHelp, PageDependsOnTheModeAlone) {
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    Book book = MakeDefaultBook();
+    book.MultiplayerMode = mode;
+    book.CursorColumn = kLastCursorColumn;
+    book.CursorRow = kLastCursorRow;
+    book.FirstRowLevel = kLastFirstRowLevel;
+    book.ReferenceColumn = kLastCursorColumn;
+    book.CurrentLevel = kLastLevel;
+    book.ShownPlayers.fill(kLastPlayer);
+    book.RatingMode = 1;
+    EXPECT_EQ(ShownPage(book), ShownPage(mode)) << "mode " << int{mode};
+  }
 }
 
 TEST(ShowHelp, ReturnsTheClosingKeyForTheCommandLoop) {
@@ -98,6 +144,9 @@
       {{kEnter}, kEnter, false},
       {{kExtended, kScanUp}, kScanUp, true},
       {{kExtended, kScanPgDn}, kScanPgDn, true},
+      // 'H' and 'Q' have the numbers of Up and PgDn: only the flag tells each pair apart.
+      {{'H'}, 'H', false},
+      {{'Q'}, 'Q', false},
   };
   for (const auto& c : cases) {
     ScriptedConsole console;
@@ -110,6 +159,9 @@
     // Just the 'q' is left: an extended key has used up both of its bytes, and a plain key its
     // one.
     EXPECT_EQ(console.keys_left(), 1u) << int{c.last_key};
+    const Key next = console.ReadKey();
+    EXPECT_EQ(next.code, 'q') << int{c.last_key};
+    EXPECT_FALSE(next.extended) << int{c.last_key};
   }
 }
 
@@ -118,6 +170,9 @@
   Book book = MakeDefaultBook();
   testing::RunHelp(console, book);
   EXPECT_EQ(console.screen(), Screen{});
+  // Screens compare by their cells alone, so what is needed in view is checked beside them.
+  EXPECT_EQ(console.screen().needs().last_content_row, 0);
+  EXPECT_TRUE(console.screen().needs().focus.empty());
 }
 
 }  // namespace
